Undo, Cut, Copy and Paste are commands of the stage window, yet choosing one has no effect. With a coordinate selected in a text field, Copy leaves the clipboard as it was, Paste puts nothing in the field, and Undo does not bring back what was typed over. A user who trusts Copy can later paste an old value as a position. These four commands should act on the text field of the stage window that has the typing focus, leave read-only text unchanged, and still do nothing when no text field has the focus.

The switch that carries out the commands names New, Open, Save and About and passes them on through `applicationCommand`. Undo, cut, copy and paste have no case of their own. They fall into `default`, whose comment says outright that they do nothing here, together with zoom, multiple and the pane keys. So the cause is simple: the four ids reach the window and are dropped.

For zoom or the pane keys this only means an unfinished feature. For the clipboard commands it misleads, because nothing tells the user that Copy failed. Suppose a field holds 12500, all of it selected, and the clipboard still holds 300 from earlier work. Today `RunCommand(ID_EDIT_COPY)` ends in `default` and the clipboard keeps 300, so a later paste puts 300 where the user expects 12500. In a program that moves a stage, a wrong coordinate matters.

The comment above the accelerator table says that Ctrl+C is copy, so the window clearly intends these commands to mean what they say. In Qt, a focused `QLineEdit` claims the standard editing keys of its platform before a window shortcut sees them, which is probably why the gap is easy to miss: the usual keys seem to work inside a field. A click on a button or a menu entry never takes that path, and neither does a key combination that the platform does not count as standard. Those arrive at the switch. I add this to the comment, because otherwise a reader may wonder why the table and the field both know the same keys.

The fix is to give the four ids one shared case that hands the id and the window's focused field to a small helper. I take the field from `focusWidget()` of the window itself, not from `QApplication::focusWidget()`. The window's own function returns the child that holds, or will get, the focus in this window. The command therefore stays inside the stage window and never reaches into a dialog that happens to be active. The capture window, for example, has a count field of its own, and a command of the stage window has no business changing it.

The focused widget is not always the line edit. An editable `QComboBox` takes the focus in place of the line edit inside it, and so do the spin boxes. `textFieldOf` covers these three cases. `QComboBox::lineEdit()` is public and returns null for a box that is not editable, which is the right answer there. `QAbstractSpinBox::lineEdit()` is protected, so I find the field as a child of the spin box instead.

That child lookup is limited to direct children, and it runs only once the focused widget is known to be a spin box. A general recursive search below whatever has the focus would be shorter but wrong. The plan can hold the focus too, and the capture window is created as its child, so such a search could find the count field of another window. Testing the widget's type first rules this out.

Read-only text needs explicit care. `QLineEdit` respects its read-only flag for keys, but its `cut()`, `paste()` and `undo()` slots do not check it, so calling them directly can alter a field that the user cannot type into. In `editField`, copy therefore goes first and works on any enabled field, and the other three return early when `isReadOnly()` is true. With a read-only 12500 selected, Copy gives 12500 on the clipboard, while Cut changes neither the text nor the clipboard.

The helper also ignores a disabled field. The controls are probably locked while a move runs, and Qt normally takes the focus away from a widget that becomes disabled. The check costs one condition and makes the outcome independent of that detail: a locked coordinate cannot be altered from a menu or a toolbar. I keep the enable rules as they are, because the four commands are harmless when they find no field, and tying them to the focus would mean updating their state on every focus change.

An alternative is to send a synthetic Ctrl+C or Ctrl+V key event to the focused widget. It would avoid looking inside combo boxes and spin boxes, but it depends on the platform's key bindings and would also reach widgets that give those keys another meaning. Calling the slots says exactly what is meant. It also keeps the field's own behaviour: a paste still goes through the field's validator and maximum length, and a cut stays on the field's undo history.

With the new case, the earlier example puts 12500 on the clipboard. Cut on the same selection leaves the field empty with 12500 on the clipboard, and Undo then returns 12500 to the field. Copy without a selection still leaves the clipboard alone, because `QLineEdit::copy()` does so itself. When the plan or a button has the focus, `textFieldOf` returns null, `editField` returns at once, and the result is the same as today. The comment at `default` has to change with this, since only zoom, multiple and the pane keys still end there.

A test should put the focus in a field of the window, select its text, run each of the four commands through `RunCommand`, and compare the field and the clipboard. It should also cover a read-only field, where Cut, Paste and Undo leave the text alone while Copy works, and a focus outside any field, where the clipboard keeps its content. An editable combo box and a spin box are worth one case each, because they reach the field by different branches.

One point remains to be checked by hand, which is the selection when the menu bar is opened with the keyboard alone. A line edit keeps its selection when a popup opens over it, but it may drop it when the menu bar itself takes the focus. That behaviour belongs to Qt and the menu bar, not to this switch. A click on a toolbar button normally leaves both focus and selection in place.

@@ -24,10 +24,13 @@
 #include "view/CDefinePositionDlg.h"
 #include "view/CVorixView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -90,13 +93,55 @@
     }
 }
 
+// The text field behind the widget that has the typing focus: a line edit itself, or the one inside an
+// editable combo box or a spin box, which take the focus in its place. Null when it is none of these.
+QLineEdit* textFieldOf(QWidget* focus)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();  // null when the box only offers its list
+    // A spin box keeps its field to itself: it is found as its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Undo, cut, copy or paste in a text field; nothing without a field, or in one that is locked.
+void editField(QLineEdit* field, int id)
+{
+    if (!field || !field->isEnabled())
+        return;
+    if (id == ID_EDIT_COPY) {
+        field->copy();
+        return;
+    }
+    // The field's own slots do not look at its read-only flag: only copy may go on such a field.
+    if (field->isReadOnly())
+        return;
+    switch (id) {
+        case ID_EDIT_UNDO:
+            field->undo();
+            break;
+        case ID_EDIT_CUT:
+            field->cut();
+            break;
+        case ID_EDIT_PASTE:
+            field->paste();
+            break;
+        default:
+            break;
+    }
+}
+
 struct Accelerator {
     int command;
     QList<QKeySequence> keys;
 };
 
 // The accelerator table. The shortcuts shown beside Capture and Execute in the Host menu are not in
-// it: Ctrl+C is copy, and Ctrl+E gives nothing.
+// it: Ctrl+C is copy, and Ctrl+E gives nothing. A text field with the focus takes the editing keys it
+// knows before they get here; the others, the menu and the toolbar reach it through RunCommand.
 QList<Accelerator> accelerators()
 {
     return {
@@ -397,6 +442,13 @@
                 printPlanTo(printer);
             break;
         }
+        case ID_EDIT_UNDO:
+        case ID_EDIT_CUT:
+        case ID_EDIT_COPY:
+        case ID_EDIT_PASTE:
+            // This window's own focus: a field of the capture window or of a dialog is not touched.
+            editField(textFieldOf(focusWidget()), id);
+            break;
         case ID_FILE_NEW:
         case ID_FILE_OPEN:
         case ID_FILE_SAVE:
@@ -404,7 +456,7 @@
             emit applicationCommand(id);
             break;
         default:
-            break;  // zoom, multiple, undo, cut, copy, paste and the pane keys do nothing here
+            break;  // zoom, multiple and the pane keys do nothing here
     }
 }
 
